The masthead operator list loses operators when its text mixes line ends. If an LF-terminated line is followed anywhere later by a CR, both lines are read as one: the second operator vanishes, or its fields fill gaps in the first and produce an operator that nobody wrote. The parse still reports success.

CR, LF and CR LF should each end a line, in any mixture within one text, and an operator should take its fields from its own line only, even if an LF-split operator was accepted before. Texts with one consistent style must give the same operators as today.

The fault is in how `LineLength` decides where a line stops. It searches the whole remaining text for a CR and looks for an LF only when no CR exists anywhere ahead. That works while a text uses one style throughout. As soon as an LF-terminated line has a CR somewhere behind it, the LF is passed over and the line runs on to that distant CR.

The list describes one operator per line, so a merged line does visible damage. `FieldValue` looks for a marker with `line.find(marker)`, which returns the first match in whatever it is given. When two operators share one merged line, every field that the first operator has wins, and the second operator's copies are never looked at. Then the loop in `ParseMastheadOperatorList` skips past the merged stretch and carries on, with no sign that anything went missing.

Take a text with the line `version=2` and an LF, then `:seq=1:cn=Alice:type=op:dbname=db1:actions=Enable:dbis=false:` and an LF, then the same line with `seq=2` and `cn=Bob`, ended by CR LF. After the version line the first CR is the one behind Bob's line, so the present `LineLength` returns the length of both lines together. One operator comes out, Alice with sequence 1, and Bob is gone. With the line ending at the nearest CR or LF, the first pass gets Alice's line, the second gets Bob's, and the list holds both.

The second example is worse, because the result is wrong rather than short. Let the first line be `:seq=1:cn=Alice:` with an LF, and the second `:seq=2:cn=Bob:type=op:dbname=db1:actions=Enable:` with CR LF. Today the merged line yields sequence 1 and Alice from the first line, and type, database name and actions from the second, so an operator appears that neither line describes. Under the new rule the first line lacks required fields and is dropped like any other incomplete line, and the second gives Bob with sequence 2.

The damage can also spread beyond a pair of lines. A text that uses LF throughout but has a single CR LF at its very end is taken as one line from the first operator to the last, so at most one operator survives. The `Unique` flags suffer as well: `AddMastheadOperator` compares each new operator with those already in the list, and an operator that never reaches it cannot mark a namesake as non-unique.

The smallest repair would be to take the lesser of the two `find` results inside `LineLength`. I prefer to state once which bytes end a line, because that knowledge sits in three places: `IsSeparator`, `LineLength` and the `afterVersion` test. A small `IsLineEnd` predicate serves all of them, and `LineLength` becomes a scan that stops at the first byte for which it is true. This also removes a needless cost: for an LF-only text, the present search for a CR runs to the end of the remaining text again for every line.

CR LF needs no special case. The line stops at the CR, and `SkipSeparators` then consumes the CR, the LF and any blank lines or leading spaces before the next line. I considered treating CR LF as a single two-byte terminator, but the skipping already makes that distinction pointless, since an empty line between the two bytes would be dropped anyway.

Cutting a line and moving past it belong together, so I put both into `TakeLine`, which returns the line and leaves the text at the next one. The version line can then go through the same function: the first line must equal `kVersionLine`. That accepts the same texts as the present prefix test plus `afterVersion` check. The only text for which the two could differ is a bare `version=2` with no line end, and it has 9 bytes, so the minimum of 12 has already turned it away. The comment on `kShortestOperatorList` should say so, because the comparison now relies on it.

Termination deserves a moment of thought. If the text starts with an ordinary byte, `LineLength` is at least 1 and the text shrinks. If it starts with a CR or LF, the length is 0, but `SkipSeparators` removes at least that byte. So each `TakeLine` call on a non-empty text makes progress, and the loop still ends when the text runs out.

One kind of input changes in the other direction. An operator whose required fields are split by a bare LF, with a CR at its end, is stitched together today and will now be read as two incomplete lines, neither of which is accepted. I think that is right: the format puts one operator on a line, and the same split with CR LF already fails. An LF or CR that belongs to a value can still be written as a percent escape such as `%0A`, since the line is cut before `FieldValue` decodes anything. I want that noted beside the similar remark about encoded colons.

For texts in one style nothing moves. With LF alone there is no CR, so the present fallback and the new scan stop at the same byte. With CR LF or CR alone, the first line end met in each line is the CR, which is what the present search finds. The masthead reader ignores the returned flag and uses only the list it fills, so silent loss is exactly what it would suffer from today.

Tests should pin the LF-then-CR-LF pair from the first example with both operators in order, and the incomplete first line from the second example with only Bob accepted. A text with LF throughout and a final CR LF should keep all its operators, and two namesakes separated by LF before a later CR should both end up non-unique. I would also cover `%0A` inside a common name with percent-decoding on, and a first line such as `version=2x`, which must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Parses the operator-list text of a masthead into MastheadOperator records and keeps their Unique
- * flags current. ParseMastheadOperatorList checks the version line, then cuts the rest into lines.
+ * flags current. ParseMastheadOperatorList takes the text line by line through TakeLine, first the
+ * version line and then the operators; CR, LF and CR LF all end a line, in any mixture.
  * ParseOperatorLine reads each line field by field through FieldValue, SequenceValue and
  * PercentDecode, and silently drops any line it rejects. Each accepted operator goes through
  * AddMastheadOperator, which compares it with the operators already in the list.
@@ -15,13 +16,17 @@
 namespace {
 
 constexpr std::string_view kVersionLine = "version=2";
-// "version=2", its line end and at least one more byte.
+// "version=2", a CR LF line end and one more byte. In a text of at least this length, a first line
+// that equals "version=2" always has a line end behind it.
 constexpr std::size_t kShortestOperatorList = 12;
 constexpr std::int64_t kLargestSequence = 2'147'483'647;
 
-// These bytes separate lines; skipping them also drops blank lines and the leading spaces of a
-// line.
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Either byte ends a line by itself, whatever line ends the rest of the text uses.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes skipped between two lines. Skipping them passes the LF of a CR LF, and also drops blank
+// lines and the leading spaces of a line.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
 
 std::string_view SkipSeparators(std::string_view text) {
     std::size_t i = 0;
@@ -29,11 +34,22 @@
     return text.substr(i);
 }
 
-// A line ends at the first CR of the rest of the text, or, when there is none, at the first LF.
+// The number of bytes before the nearest CR or LF, or the whole length when there is neither.
+// Example: for "ab\ncd\r\n" it is 2, although a CR follows later.
 std::size_t LineLength(std::string_view text) {
-    std::size_t end = text.find('\r');
-    if (end == std::string_view::npos) end = text.find('\n');
-    return end == std::string_view::npos ? text.size() : end;
+    std::size_t length = 0;
+    while (length < text.size() && !IsLineEnd(text[length])) ++length;
+    return length;
+}
+
+// Returns the first line of the text without its line end, and moves the text on to the first byte
+// of the next line that is not blank, or to its end. A text that is not empty always gets shorter:
+// either the line has at least one byte, or the text starts with a line end, which is skipped.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t length = LineLength(text);
+    const std::string_view line = text.substr(0, length);
+    text = SkipSeparators(text.substr(length));
+    return line;
 }
 
 // -1 marks a byte that is not a hexadecimal digit, and PercentDecode then rejects the escape.
@@ -72,7 +88,8 @@
     const std::size_t at = line.find(marker);
     if (at == std::string_view::npos) return {};
     const std::size_t start = at + marker.size();
-    // The closing ":" is found before decoding, so an encoded colon stays inside the value.
+    // The closing ":" is found before decoding, so an encoded colon stays inside the value. The line
+    // is cut before decoding too, so an encoded CR or LF also stays inside the value.
     const std::size_t close = line.find(':', start);
     if (close == std::string_view::npos) return {};
     const std::string_view value = line.substr(start, close - start);
@@ -137,19 +154,15 @@
 
 bool ParseMastheadOperatorList(ConstData data, bool percentDecoding, MastheadOperatorList& operators) {
     std::string_view text(reinterpret_cast<const char*>(data.begin), data.Length());
-    // A text shorter than the minimum, or with any other first line, adds nothing.
-    if (text.size() < kShortestOperatorList || !text.starts_with(kVersionLine)) return false;
-    const char afterVersion = text[kVersionLine.size()];
-    if (afterVersion != '\r' && afterVersion != '\n') return false;
+    // A text shorter than the minimum, or with any other first line, adds nothing. The length is
+    // checked first, so a bare "version=2" without a line end is refused as well.
+    if (text.size() < kShortestOperatorList || TakeLine(text) != kVersionLine) return false;
 
-    // Each pass takes one line and then skips the separators after it, so the loop ends exactly
-    // when the text runs out.
-    text = SkipSeparators(text.substr(kVersionLine.size()));
+    // Each pass takes one line and the separators after it, so the loop ends exactly when the text
+    // runs out.
     while (!text.empty()) {
-        const std::size_t length = LineLength(text);
-        if (std::optional<MastheadOperator> parsed = ParseOperatorLine(text.substr(0, length), percentDecoding))
+        if (std::optional<MastheadOperator> parsed = ParseOperatorLine(TakeLine(text), percentDecoding))
             AddMastheadOperator(operators, std::move(*parsed));
-        text = SkipSeparators(text.substr(length));
     }
     // Returns true even when no line produced an operator.
     return true;
